The Discord message leaves separators dangling when a piece of it is blank: a ban without a reason ends in a stray middle dot, and a nameless server reads "on" followed by nothing. Blank parts and blank server names should leave no trace, so the line reads cleanly.

I see that `discord()` decides on separators without looking at the text they introduce. The server piece depends on `n.tab > 0` alone, so an empty `n.server` still adds " on ". The loop picks the colon or the middle dot from the index `i`, so an empty entry in `n.parts` still gets its separator. Parts come from servers and players, so an empty one, such as a ban reason nobody typed, is probably an ordinary case.

With title "Ban", tab 2 on "eu" and parts {"x", ""}, the present lines give "**Ban** on eu: x · ", with a dot that leads nowhere. With parts {"", "spam"} they give "**Ban** on eu:  · spam", where the colon and the dot stand next to each other. After the change these become "**Ban** on eu: x" and "**Ban** on eu: spam". The second example shows why skipping blanks inside the index-based loop is not enough: "spam" has index 1 and would follow a dot directly after the server name. The colon has to belong to the first part that is actually written, so I track that with a flag instead of the index.

I could ask whoever fills `parts` to leave blanks out, but then each place that builds a notice would have to remember it, while the separators are chosen here. I test `trimmed().isEmpty()` rather than `isEmpty()`, because a part holding just spaces or a line break looks just as empty in the message. Trimming serves the test alone: a part with visible text is still passed to `discordEscape()` as it came, including any spaces around it.

If every part is blank, the line ends after the title or the server name, with no colon. A test should pin a blank part in first, middle and last position, a list of blank parts, a part of whitespace, and a tab above 0 with an empty server name. It should also keep a case without blanks, where {"x", "spam"} still gives "**Ban** on eu: x · spam". The comment on the loop and the one describing `discord()` need to mention the rule too.

@@ -1,9 +1,9 @@
 /*
  * Builds the two request bodies a hook can receive and the signature for the JSON one. json() lays
  * the event name, time, server and tab over the notice's own fields; discord() joins the bold
- * title and the escaped parts into one content line cut to Discord's length, with mention parsing
- * turned off; signature() signs the exact body bytes together with a timestamp, so a receiver
- * checks both at once.
+ * title, the server and the escaped parts, passing over blank ones, into one content line cut to
+ * Discord's length, with mention parsing turned off; signature() signs the exact body bytes
+ * together with a timestamp, so a receiver checks both at once.
  */
 #include "webhooks/webhook_payload.h"
 
@@ -53,12 +53,19 @@
 QByteArray discord(const WebhookNotice& n)
 {
     QString content = QStringLiteral("**") + n.title + QStringLiteral("**");
-    if (n.tab > 0)
+    // A blank server name would leave "on" with nothing after it.
+    if (n.tab > 0 && !n.server.trimmed().isEmpty())
         content += QStringLiteral(" on ") + discordEscape(n.server);
-    // The first part follows a colon and later ones follow a middle dot: title "Ban", tab 2 on
-    // "eu", parts {"x", "spam"} gives "**Ban** on eu: x · spam".
-    for (qsizetype i = 0; i < n.parts.size(); ++i)
-        content += (i == 0 ? QStringLiteral(": ") : QStringLiteral(" \u00b7 ")) + discordEscape(n.parts[i]);
+    // Blank parts are passed over with their separator. The first part written follows a colon and
+    // later ones follow a middle dot: title "Ban", tab 2 on "eu", parts {"x", "", "spam"} gives
+    // "**Ban** on eu: x · spam".
+    bool first = true;
+    for (const QString& part : n.parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        content += (first ? QStringLiteral(": ") : QStringLiteral(" \u00b7 ")) + discordEscape(part);
+        first = false;
+    }
     if (content.size() > DiscordMaxLength) {
         // One unit short of the limit, so the ellipsis brings it to exactly DiscordMaxLength; the
         // chops below can only shorten it further.
